TFJsonParser declares sigSectorNumChanged() and sigNoData(), but neither parseConfig() nor parseData() sends them, so a view that relies on them keeps showing an old sector number and stays silent over an empty table. Reading a document should send sigSectorNumChanged() when its sector number differs from the one before, including when it no longer names one. sigNoData() should be sent when a document or later page delivers an empty page, unless the summary delivered with it still counts rows. Slots must find the parser fully updated. clearData() and documents that bring only configuration stay silent.

The class declares sigSectorNumChanged(QString) and sigNoData(), yet the places where they would naturally be sent do not send them. parseConfig() finishes with buildHeader(), buildRows() and return true. parseData() clears m_rows, calls buildRows() and returns true as well. A listener connected to either signal gets nothing from these two paths, although everything needed to decide is known there.

The two signals answer different questions. The sector number belongs to the view configuration, whose table offers sectorNum(). The absence of rows belongs to the page, which can arrive either with a whole document or as a later payload. So parseConfig() has to consider both signals, while parseData() only has to consider missing rows, because a page does not replace the view configuration.

For the sector number, "changed" needs an earlier value to compare with. parseConfig() deletes every table with qDeleteAll(m_tables) right after it stores the header, so the old configuration is gone by the time the new one is read. I take the old sector number just before that deletion. A member that remembers the last value would also work, but it would need a change to the class declaration and could drift from the table. Asking the old table while it still exists avoids both.

Take a parser whose current document has sector number "A01", and let it read a document with "B02". Today parseConfig() returns true and the listener hears nothing. With the change it sends sigSectorNumChanged("B02") once. Reading the "B02" document again sends nothing, because the two texts are equal. If the next document has no view configuration or names no sector, the new value is an empty text, which differs from "B02", so the signal goes out with an empty text. I want that case, since otherwise a label would keep a number that no longer applies. A first document without a sector compares empty with empty and stays silent.

For missing rows, the simplest test would be !hasRawRows(), but it is too broad. A document may hold only configuration, with the rows following through parseData(). At that moment hasRawRows() is false, yet nobody has said that the query is empty. The same applies to a payload that only refreshes Summary. I therefore first ask whether the document or payload brought a page at all, which means either a Data key or a non-null rows argument.

Given rows stand for what Data holds, so when they are present I count them directly instead of asking the parser. This matters for parseConfig(), where given rows find no table if the document has no Data key. With three given rows and no Data key, hasRawRows() is false, and a test on it alone would claim that there is no data although three rows were delivered. Counting the given rows yields 3 and keeps the parser quiet.

An empty page still does not always mean an empty query. A request past the last page delivers no rows, while the summary that comes with it can report 500. Sending sigNoData() there would make a listener show a message that contradicts the row count. So if the same document or payload contains Summary and rowCount() is above zero, nothing is sent. An empty Data with a Summary count of 0 does send the signal. Under the present lines both cases look alike to a listener: parseData() just returns true.

I do not consult a summary that stayed from an earlier page. After a filter change its count may describe another result, and a stale 500 would suppress the signal just when it is needed. That is why the Summary key is checked before rowCount(). One limit remains: a Summary that arrives without a count keeps the earlier figure in the table, and that figure is then believed. I accept this, because rowCount() gives the same figure to every other caller.

Timing matters as much as the conditions. A slot will probably turn straight back to the parser for rows, figures or settings. If the signal went out before buildRows(), such a slot would meet the new tables together with an outdated or cleared row store. Both functions therefore send after the rows are built. In parseConfig() I work out both answers before sending the first signal, so a slot that reacts to the sector number cannot influence the decision about rows. The sector number goes first, because it tells the listener what the missing rows belong to.

clearData() should stay silent. It also leaves the parser without rows, but its caller asked for that, and the table widget calls it as part of its own flow. A sigNoData() from there could flash an empty-result message before a reply has arrived. Since the function looks like an obvious place for the signal, a short comment there should say why it is not sent.

The conditions fit into small functions in the unnamed namespace, built on the public accessors and the two signals that already exist, so the class declaration stays as it is. I considered writing the test inline in both functions, but the rules about given rows and the summary are subtle enough that two copies would soon differ. Return values, the built header and the built rows are not affected, so a caller that ignores the signals sees no difference.

Tests can use QSignalSpy on both signals. For the sector number they should cover a first document, a repeated one, a different one and one that drops the number. For the rows they should cover an empty page with a zero count, an empty page with a positive count in its own summary, an empty page without Summary after an earlier positive count, a payload with only Summary, and a configuration without Data. One further test should read rowStore() and rowCount() from inside a slot, which pins down that the signals come after the rebuild. Another should confirm that clearData() sends nothing.

@@ -4,6 +4,8 @@
  * refreshes only the data and summary tables and rebuilds the rows against the header already
  * built. The accessors read settings from whichever tables the last document held, and give empty,
  * false or -1 when a table is missing; header and rows share one lazily made expression parser.
+ * When all is built, parseConfig() announces a sector number other than that of the document before,
+ * and both it and parseData() announce a query without rows.
  */
 #include "tfjsonparser.h"
 
@@ -43,6 +45,33 @@
     field.width = qMin(field.width, reference.width);
 }
 
+/// The sector number that a view configuration names; empty without a configuration.
+QString sectorNumOf(const TFViewConfigTable *config)
+{
+    return config ? config->sectorNum() : QString();
+}
+
+/// True when a document or payload brought a page, and that page has no rows. The parser must have
+/// read \a object already.
+bool bringsEmptyPage(const QJsonObject &object, const TFRawRowsPtr &rows, const TFJsonParser &parser)
+{
+    // Given rows stand for what Data holds, also where the document has no table to take them.
+    if (rows)
+        return rows->rowCount() == 0;
+    // Without a Data key nothing is said about rows: they come with a later page, or stay.
+    return object.contains(TFTableName::Data) && !parser.hasRawRows();
+}
+
+/// True when the query as a whole, and not just the page at hand, turns out to have no rows.
+bool bringsNoData(const QJsonObject &object, const TFRawRowsPtr &rows, const TFJsonParser &parser)
+{
+    if (!bringsEmptyPage(object, rows, parser))
+        return false;
+    // A page past the last one is empty too, but the Summary that comes with it still counts rows.
+    // A Summary kept from an earlier page is not asked: it may count the rows of another filter.
+    return !object.contains(TFTableName::Summary) || parser.rowCount() <= 0;
+}
+
 /// The default value of each filter, as captions see it.
 QVariantMap defaultsByCaption(const QList<TFTableModelData::FilterData> &filters)
 {
@@ -72,6 +101,8 @@
     if (document.isUndefined() || !header)
         return false;
     m_header = header;
+    // Asked for now, because the table that knows it is deleted next.
+    const QString previousSector = sectorNumOf(viewConfigTable());
     qDeleteAll(m_tables);
     m_tables.clear();
     m_rows.clear();
@@ -87,6 +118,15 @@
     // The header comes first because rows are built from its leaf columns.
     buildHeader();
     buildRows();
+    // The signals go out last, so that a slot finds the new header, rows and settings. Both answers
+    // are settled before the first signal, whatever its slots do.
+    const QString sector = sectorNumOf(viewConfigTable());
+    const bool noData = bringsNoData(object, rows, *this);
+    // A document that names no sector after one that did is a change too, to an empty text.
+    if (sector != previousSector)
+        emit sigSectorNumChanged(sector);
+    if (noData)
+        emit sigNoData();
     return true;
 }
 
@@ -126,6 +166,10 @@
     // The header is not rebuilt; new rows use the header from the last parseConfig().
     m_rows.clear();
     buildRows();
+    // A page does not replace the view configuration, so the sector number can't have changed here.
+    // Sent last, as in parseConfig().
+    if (bringsNoData(object, rows, *this))
+        emit sigNoData();
     return true;
 }
 
@@ -137,6 +181,8 @@
 
 void TFJsonParser::clearData()
 {
+    // No sigNoData() here: the caller asked for the emptiness, and it says nothing about what the
+    // query would deliver.
     m_rows.clear();
     if (TFDataJsonTable *data = dataTable())
         data->clear();
